When a value check in the FlatMap growth test fails, the message gives the case but not the key, and the names test answers with two bare lists of booleans. These failures should say which key or name went wrong, so that the cause can be found from the test output.

The growth test already has a good message format: the checks on `fresh` and on `found` being non-null print `c.what`, then " key " and the key. The two value comparisons beside them, on `*value` and on `*found`, print only `c.what`. A wrong value there shows two numbers and a case name, and the reader has to work out which key was being handled. The names test is terser still. It collects the results of `try_emplace` in a `std::vector<bool>` and compares the whole vector once, so a failure prints two lists of six booleans with no name beside them.

For the value comparisons I follow the neighbouring format. If key 3000 holds a wrong value, the present output ends with the case name alone, while the new output ends with the case name and " key 3000". The comparisons themselves stay as they are.

For the names I put each name next to the result expected of it and check inside the loop. Keeping two parallel lists and indexing the expected one would also work, but a name added to one list and forgotten in the other could then read past the end. With pairs, that mismatch cannot arise. The message carries the position as well as the name, because "l1" and "arm" each occur twice and the name alone would be ambiguous. If the second "l1" were wrongly taken as new, today's output would differ somewhere inside a list, whereas the new message says "entry 3 name l1".

The check in the loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one bad entry does not hide the ones after it. The map's keys are `std::string_view`, so the strings must outlive the map's use. They do, since `entries` is declared before `flat` in the same scope. The index is still the value stored, which keeps the later lookup of "arm" at 2. The same six names go in, in the same order and with the same expected results, so no coverage is lost.

@@ -31,13 +31,13 @@
       const auto [value, fresh] = flat.try_emplace(c.keys[i], i);
       const bool reference_fresh = reference.try_emplace(c.keys[i], i).second;
       ASSERT_EQ(fresh, reference_fresh) << c.what << " key " << c.keys[i];
-      EXPECT_EQ(*value, reference.at(c.keys[i])) << c.what;
+      EXPECT_EQ(*value, reference.at(c.keys[i])) << c.what << " key " << c.keys[i];
     }
     EXPECT_EQ(flat.size(), reference.size()) << c.what;
     for (const auto& [key, value] : reference) {
       const size_t* found = flat.find(key);
       ASSERT_NE(found, nullptr) << c.what << " key " << key;
-      EXPECT_EQ(*found, value) << c.what;
+      EXPECT_EQ(*found, value) << c.what << " key " << key;
     }
     for (uint32_t absent : {1u << 31, 0xFFFFFFFFu, 3001u << 20}) {
       if (!reference.contains(absent)) {
@@ -49,11 +49,18 @@
 
 // Names as keys: a repeated name finds its first entry, whatever string it is viewed from.
 TEST(FlatMap, NamesAreComparedByTheirText) {
-  const std::vector<std::string> names = {"l1", "l2", "arm", "l1", "", "arm"};
+  const struct {
+    std::string name;
+    bool fresh;
+  } entries[] = {
+      {"l1", true},  {"l2", true}, {"arm", true},
+      {"l1", false}, {"", true},   {"arm", false},
+  };
   FlatMap<std::string_view, size_t> flat(2);
-  std::vector<bool> fresh;
-  for (size_t i = 0; i < names.size(); ++i) fresh.push_back(flat.try_emplace(names[i], i).second);
-  EXPECT_EQ(fresh, (std::vector<bool>{true, true, true, false, true, false}));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const auto& [name, fresh] = entries[i];
+    EXPECT_EQ(flat.try_emplace(name, i).second, fresh) << "entry " << i << " name " << name;
+  }
   const std::string again = "arm";
   ASSERT_NE(flat.find(again), nullptr);
   EXPECT_EQ(*flat.find(again), 2u);
